The activity analysis form opens with the whole calendar year of the session date, and any other span has to be typed into the two date edits by hand. Users who compare months or quarters retype both ends every time and must know the last day of the month.

Let the user pick this or last year, quarter or month, counted from the session date, and have both dates filled in. Typing dates must still work, and the form should show whether the current dates are one of these periods or a custom span. The opening dates stay as they are.

MasterShow takes the year of `session().OturumTarihi` and sets `edTarih1` to 1 January and `edTarih2` to 31 December. That is the one period the form knows. The constructor gives the panel an account range and a date range and nothing else, so any narrower or earlier span means entering two dates by hand.

The cost shows in a plain example. With a session on 15.03.2024 the form opens on 01.01.2024 to 31.12.2024. To look at the previous month, the user has to enter 01.02.2024 and 29.02.2024 and has to remember that 2024 is a leap year. A wrong last day gives no error. It just yields a count that misses some activities or takes in too many.

I add a choice row, "Dönem", between the account codes and the dates. It lists "Özel" first, followed by six periods: this and last year, this and last quarter, this and last month. `QueryPanel` already offers `addChoice`, and the quotation analysis form holds a `QComboBox` for its report type, so a combo box is a familiar control here. A row of buttons would take more space and could not show which period is in force.

The periods come from one function, `hazirDonemler`, which takes a day and returns each caption together with its first and last date. I prefer this to an enum with a separate caption list and a switch, because the captions and the ranges would then have to be kept in step by index. The last day is always worked out as the first day plus a number of months, minus one day. `QDate` therefore handles month lengths and leap years, and no table of days is needed.

For a session on 15.03.2024, "Geçen Ay" gives 01.02.2024 to 29.02.2024, "Bu Çeyrek" gives 01.01.2024 to 31.03.2024 and "Geçen Çeyrek" gives 01.10.2023 to 31.12.2023. The turn of the year needs no special case either. With a session on 10.01.2024, "Geçen Ay" starts at 01.01.2024 minus one month and becomes 01.12.2023 to 31.12.2023. The present form offers 01.01.2024 to 31.12.2024 for that session, so December has to be typed.

The choice and the date edits must not contradict each other. If the box still said "Bu Ay" after the user had typed another end date, it would mislead. So the dates remain the only source of truth: `istek()` needs no knowledge of the choice, and the box is a view of the two edits. `TaDateEdit` announces `dateChanged` when a date is set, picked or typed and taken, and on that signal I look up the period that equals both dates. When none does, or when one of the edits is empty, the box shows "Özel".

Two controls that write to each other can loop, so the direction from the box to the dates hangs on `activated`. Qt emits that signal for a user's choice, but not for `setCurrentIndex`. While a picked period is written, the box may pass through "Özel" after the first `setDate`, because the new start then stands beside the old end. The second `setDate` brings it to the picked line. If one end already had the right value, the other one settles the match. A flag to suppress the updates would add state without changing the outcome.

Picking "Özel" by hand does nothing to the dates. It describes a span the user enters, so clearing or resetting the edits there would throw away input. The six periods cannot be confused with one another, since any two of them differ in their length or in their first day, and the search can stop at the first match.

MasterShow can now take the first entry of the same list instead of building the year itself. The result is the same pair: 1 January of the session's year, and that day plus twelve months minus one day, which is 31 December. The box then follows to "Bu Yıl". This makes the order of the list matter, so a comment beside the first entry says so. With an invalid session date, the present lines build invalid dates, which empty the edits. The new arithmetic also yields invalid dates from an invalid day, and the check for missing dates keeps the box on "Özel".

The choice never reaches the statement. `aktAnalizSorgusu` receives an `AktAnalizIstegi` of codes and dates as before, and the test that loads its rows with `GORUSNO` as a number field keeps its input and its result. I keep the window at 520 by 220. The third row probably fits, because the form has only a tool bar and the panel to show, but that still has to be checked on screen. The combo box can stay a local of the constructor, captured by the lambda, as the panel gives it the object name "cmbDonem" by which a test can find it.

A test should set the session date to 15.03.2024, call `MasterShow` and expect the full year with the box on "Bu Yıl". It should then emit `activated` for "Geçen Ay" and expect 01.02.2024 and 29.02.2024, with the box on that line. Setting `edTarih2` to 20.02.2024 should turn the box to "Özel" and leave `edTarih1` alone. A session on 10.01.2024 should pin the last month and the last quarter, since both reach back into 2023.

@@ -2,7 +2,8 @@
  * Gathers filtered activities and hands them to the pivot cube. aktAnalizSorgusu builds the
  * statement, aktAnalizAlanlari describes the cube's fields, and the form joins the two when its
  * button is pressed. The field names in the description must match the columns the statement
- * returns.
+ * returns. The form also offers ready-made periods, counted from the session date, that fill its
+ * two date edits; the statement is built from the edits alone.
  */
 #include "crm/aktanalizsor.h"
 
@@ -12,6 +13,8 @@
 #include "fieldteams/boundrange.h"
 #include "framework/dblookupedit.h"
 #include "framework/unboundedits.h"
+
+#include <QComboBox>
 
 #include <tuple>
 
@@ -56,13 +59,75 @@
     return k;
 }
 
+namespace {
+
+// A period the "Dönem" choice offers, both days included.
+struct HazirDonem {
+    QString ad;
+    QDate ilk, son;
+};
+
+// The ready-made periods as seen from the given day; an invalid day gives invalid dates.
+QList<HazirDonem> hazirDonemler(const QDate& gun)
+{
+    const QDate yil(gun.year(), 1, 1);
+    const QDate ay(gun.year(), gun.month(), 1);
+    const QDate ceyrek = ay.addMonths(-((gun.month() - 1) % 3));
+    const auto donem = [](const char* ad, const QDate& ilk, int aySayisi) {
+        return HazirDonem{QString::fromUtf8(ad), ilk, ilk.addMonths(aySayisi).addDays(-1)};
+    };
+    return {
+        donem("Bu Yıl", yil, 12), // stays first: MasterShow presets it
+        donem("Geçen Yıl", yil.addYears(-1), 12),
+        donem("Bu Çeyrek", ceyrek, 3),
+        donem("Geçen Çeyrek", ceyrek.addMonths(-3), 3),
+        donem("Bu Ay", ay, 1),
+        donem("Geçen Ay", ay.addMonths(-1), 1),
+    };
+}
+
+// The lines of the choice: "Özel", then the ready-made periods in their order.
+QStringList donemAdlari()
+{
+    QStringList adlar{QStringLiteral("Özel")};
+    for (const HazirDonem& d : hazirDonemler(session().OturumTarihi.date())) adlar << d.ad;
+    return adlar;
+}
+
+// The line of the choice that the two dates make; 0 ("Özel") when a date is missing or they are
+// no ready-made period.
+int donemSirasi(const QDate& ilk, const QDate& son)
+{
+    if (!ilk.isValid() || !son.isValid()) return 0;
+    const QList<HazirDonem> donemler = hazirDonemler(session().OturumTarihi.date());
+    for (int i = 0; i < donemler.size(); ++i)
+        if (donemler[i].ilk == ilk && donemler[i].son == son) return i + 1;
+    return 0;
+}
+
+} // namespace
+
 Tfaktanalizsor::Tfaktanalizsor(QWidget* parent)
     : StockQueryForm("faktanalizsor", QStringLiteral("Aktivite Analizi Raporu"), parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     std::tie(edKod1, edKod2) = panel->addRange(QStringLiteral("Cari Kodu"), "edKod1", "edKod2",
                                                {.table = QStringLiteral("KART"), .key = QStringLiteral("KODU")});
+    QComboBox* const cmbDonem = panel->addChoice(QStringLiteral("Dönem"), "cmbDonem", donemAdlari());
     std::tie(edTarih1, edTarih2) = panel->addDates(QStringLiteral("Tarih"), "edTarih1", "edTarih2");
+    // activated comes from the user's choice alone, so the line set by the dates below does not
+    // write the dates again.
+    connect(cmbDonem, qOverload<int>(&QComboBox::activated), this, [this](int sira) {
+        if (sira <= 0) return; // "Özel" leaves the dates as they stand
+        const HazirDonem d = hazirDonemler(session().OturumTarihi.date()).value(sira - 1);
+        edTarih1->setDate(d.ilk);
+        edTarih2->setDate(d.son);
+    });
+    const auto donemiGoster = [this, cmbDonem] {
+        cmbDonem->setCurrentIndex(donemSirasi(edTarih1->date(), edTarih2->date()));
+    };
+    connect(edTarih1, &TaDateEdit::dateChanged, this, donemiGoster);
+    connect(edTarih2, &TaDateEdit::dateChanged, this, donemiGoster);
     resize(520, 220);
 }
 
@@ -74,12 +139,12 @@
 }
 
 // Presets the whole calendar year of the session date: a session on 15.03.2024 gives 01.01.2024 to
-// 31.12.2024.
+// 31.12.2024. The "Dönem" choice follows the dates to "Bu Yıl".
 void Tfaktanalizsor::MasterShow()
 {
-    const int yil = session().OturumTarihi.date().year();
-    edTarih1->setDate(QDate(yil, 1, 1));
-    edTarih2->setDate(QDate(yil, 12, 31));
+    const HazirDonem buYil = hazirDonemler(session().OturumTarihi.date()).first();
+    edTarih1->setDate(buYil.ilk);
+    edTarih2->setDate(buYil.son);
 }
 
 void Tfaktanalizsor::ToolButton3Click()
